Text commands cannot express every company that a test needs. In a text command, the name ends at the first space, so a stock code such as M8 BOLT cannot be given. A field value given as text ends at the first bar, so it cannot contain one.

Let a bar written twice in field text stand for one bar in the value. Let a name in a text command be put in double quotation marks, with a mark inside it written twice. A name that opens with a mark but is not properly closed should throw an Error. Other text should read as today.

Two small parsers in this file turn text into records, and both split on a character that real data may contain. The FieldValues constructor cuts its text at every bar and then cuts each piece at its first equals sign. Line takes the kind up to the first space and the name up to the next one. Neither has a way to say that a separator belongs to the data.

For C++ callers the name is no problem, because they pass it as an argument of its own, and they can pass field values in braces instead of as text. A text command has neither way out. Since Line is meant to do the same things as the member functions, it should be able to carry the same names and values.

Take the command Product M8 BOLT SALES_PRICE=5. Today the name is M8 and the rest is BOLT SALES_PRICE=5, so the field is called BOLT SALES_PRICE, which the column lookup most likely rejects as unknown. Quotation marks do not help today: with "M8 BOLT" in marks, the name becomes "M8 with the opening mark still attached. With the new reading, Product "M8 BOLT" SALES_PRICE=5 gives the name M8 BOLT and the single field SALES_PRICE with the text 5.

For values, take DESCRIPTION=Zinc||plain|SALES_PRICE=5. The present loop produces four fields: DESCRIPTION with Zinc, a field with an empty name, a field called plain with empty text, and SALES_PRICE with 5. The new loop produces two: DESCRIPTION with Zinc|plain, and SALES_PRICE with 5.

I choose the doubled bar because it hardly touches text that works now. Two bars in a row currently always yield a field with an empty name, and storing that should throw, since Columns::Require throws for a name it does not have. A backslash escape would be more familiar to some, but it would change values that contain backslashes, such as paths, and those pass through untouched today. Quoting values would likewise alter a value that happens to begin with a quotation mark.

For names, doubling the space is tempting because one rule would then cover both cases. It is dangerous, though: Customer ABC001 followed by two spaces and NAME=ABC would quietly become a name containing NAME=ABC, although the second space is most likely a slip. Quotation marks show the intent. The price is that a name starting with a mark is no longer taken literally; to keep such a mark, the writer quotes the name and doubles the mark. A mark later in a name, as in 3"BOLT, stays an ordinary character because only the first character is examined.

The doubling rule is the same for bars and for marks, so one helper can serve both. It takes text with TakeUpTo, and as long as the remaining text starts with the separator again, it adds one separator and continues. Three bars therefore read as a literal bar followed by a separator, so A=1|||B=2 gives A the value 1| and B the value 2. A single bar at the end still adds no field, because the remaining text is then empty. TakeUpTo itself must stay as it is, since test code outside this file calls it directly to split on commas and equals signs.

TakeUpTo returns everything when the separator is absent, so the helper alone cannot tell a closed name from an unclosed one. Counting the marks in the consumed text settles it: the opening and closing marks make two and each doubled mark adds two more, so an odd count means that the closing mark is missing. After the closing mark, only a space or the end of the line is acceptable. Anything else, such as "M8"X, throws Error with kErrorFailed, the code that Line already uses for an unknown kind. Guessing would put a wrong key into a test's company without any sign of it.

The name is read before Line branches to Columns and Without, so quoting works for the table names there as well as for records. The column list that follows is still passed on raw, which matters because bars separate columns there and doubling has no meaning in it. Setup and Control take no name, but their text goes through FieldValues, so they gain the doubled bar. The name becomes an owned std::wstring that lives until Line returns, and each piece in the constructor outlives the views into it, whose contents Value copies.

Tests should pin down the quoted name with a space, a doubled mark inside a quoted name, and a bar in the middle and at the end of a value. They should also check that a missing closing mark and text directly after the closing mark both throw. One ordinary command such as Customer ABC001 NAME=ABC Ltd|BALANCE=10 belongs beside them, to show that text without marks or doubled bars still gives the same name and the same two fields.

@@ -6,12 +6,17 @@
  * Without are dropped in Build after everything else, so they end up absent even if records were
  * added to them. Line parses one text command into the same calls, and Build moves the company
  * out, so the builder cannot be used afterwards.
+ *
+ * In field values given as text, "||" stands for a '|' that belongs to the value. In a command for
+ * Line, a name may be put in quotation marks, as in: Product "M8 BOLT" SALES_PRICE=5
  */
 #include "simulator/testing/company_builder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/text.h"
@@ -29,11 +34,47 @@
   return part;
 }
 
-// Each '|' piece splits at its first '='. The rest stays text inside the Value and is converted to
-// the column type only in Store. A piece with no '=' becomes a field whose value is empty text.
+namespace {
+
+// As TakeUpTo, but a separator written twice does not end the part: it stands in it once. E.g.
+// "A=1||2|B=3" with '|' returns "A=1|2" and leaves "B=3".
+std::wstring TakeUnescaped(wchar_t separator, std::wstring_view& text) {
+  std::wstring part(TakeUpTo(separator, text));
+  while (text.starts_with(separator)) {
+    text.remove_prefix(1);
+    part += separator;
+    part += TakeUpTo(separator, text);
+  }
+  return part;
+}
+
+// Takes the name off a command, along with the space after it. A name that begins with a quotation
+// mark goes on to the closing one, spaces included; a mark within it is written twice.
+std::wstring TakeName(std::wstring_view& line) {
+  if (!line.starts_with(L'"')) return std::wstring(TakeUpTo(L' ', line));
+  const std::wstring_view quoted = line;
+  line.remove_prefix(1);
+  std::wstring name = TakeUnescaped(L'"', line);
+  // The marks around the name are two and those within it come in pairs, so an odd number means
+  // that the closing one is missing.
+  const std::wstring_view taken = quoted.substr(0, quoted.size() - line.size());
+  const bool is_closed = std::count(taken.begin(), taken.end(), L'"') % 2 == 0;
+  // Only a space or the end of the line may follow the closing mark.
+  if (!is_closed || !TakeUpTo(L' ', line).empty()) {
+    throw Error(kErrorFailed, L"The name is not quoted properly: " + std::wstring(quoted));
+  }
+  return name;
+}
+
+}  // namespace
+
+// Each '|' piece, in which "||" is a plain '|', splits at its first '='. The rest stays text inside
+// the Value and is converted to the column type only in Store. A piece with no '=' becomes a field
+// whose value is empty text.
 FieldValues::FieldValues(std::wstring_view text) {
   while (!text.empty()) {
-    std::wstring_view value = TakeUpTo(L'|', text);
+    const std::wstring piece = TakeUnescaped(L'|', text);
+    std::wstring_view value = piece;
     const std::wstring_view field = TakeUpTo(L'=', value);
     push_back({std::wstring(field), value});
   }
@@ -115,13 +156,15 @@
           {L"Nominal", &CompanyBuilder::Nominal},   {L"Bank", &CompanyBuilder::Bank},
           {L"Product", &CompanyBuilder::Product},   {L"Record", &CompanyBuilder::Record}};
   // For "Customer ABC001 NAME=ABC Ltd|BALANCE=10" the kind is "Customer", the name "ABC001" and
-  // the rest "NAME=ABC Ltd|BALANCE=10". Only two spaces are consumed, so spaces inside values
-  // survive.
+  // the rest "NAME=ABC Ltd|BALANCE=10". Only the space after the kind and the one after the name
+  // are consumed as separators, so spaces inside values survive, and so do those inside a quoted
+  // name.
   const std::wstring_view kind = TakeUpTo(L' ', line);
   // Setup and Control take no name: everything after the kind is field values.
   if (kind == L"Setup") return Setup(FieldValues(line));
   if (kind == L"Control") return Control(FieldValues(line));
-  const std::wstring_view name = TakeUpTo(L' ', line);
+  const std::wstring name = TakeName(line);
+  // Columns gets the rest as it is: there every '|' separates two columns.
   if (kind == L"Columns") return Columns(name, line);
   if (kind == L"Without") return Without(name);
   const auto record = kRecords.find(kind);
